The two block storage tests for SendCmdbyBlockMode spell out their expected values as conditions on the loop variable, such as `n == 7000 ? 20u : 40u`. What a given program should produce is therefore scattered across the test body, and any further input silently gets the expectations of the second one. One of these conditions even yields 6 either way. Please make the expectations for each input readable together in one place, so that a case can be checked at a glance or added safely. The inputs, the checked values and the strictness of the checks must stay as they are.

OneBlockAndTwoWithFillers loops over two program sizes, 7000 and 7001, and compares four results with values chosen on the spot: the slot size, the number of saves, the storage offset of the last save and the number of batches. Each comparison has its own `n == 7000 ? … : …`. To learn what 7001 commands should lead to, I have to collect the second half of four conditional expressions. VerificationRetries does the same with `nWrong`, which is 5 or 6.

The awkward part is not only the reading. A conditional expression with two branches treats every input other than the first as if it were the second. If somebody adds 3000 to the list of sizes, the test expects 14000 stored commands, 40 saves and 200 batches, although 3000 commands need only one block. The same happens with 4 wrong answers: the test would demand -1600, while the comment above it says that a block gets up to six attempts, so the call should succeed on the fifth. The author of the new case would then have to rework every condition.

The save count in VerificationRetries shows where this style leads. It reads `20 * (nWrong == 5 ? 6 : 6)`, so the condition decides nothing. The comment directly above it already explains why: five failures and a success are six attempts, and six failures are six attempts as well. A reader who meets the condition first looks for a difference that does not exist. I want this to be the plain product `6 * 20`, which matches the wording of the comment.

I give each of the two tests a small struct and a constant table of rows, and let the loop run over the rows. For block storage a row holds the number of commands, the stored commands, the saves, the last offset and the batches. For the retries a row holds the number of wrong answers, the result, and whether the output names a sixth failure. The save count of the retries does not go into the row, because it is the same for both and a column of equal values would suggest otherwise.

An alternative is to compute the expectations from the size: blocks as the size divided by 7000 and rounded up, then 20 saves and 100 batches per block. That would cover any size without a new row. I decide against it because the test would then repeat the arithmetic that the code under test probably performs, and a shared mistake in the rounding could go unnoticed. Literal numbers such as 266 and 546 are independent of that, and the comment beside the offset check still shows how they come about.

With 7001 commands, the present lines take the second branch everywhere: 14000 stored commands, 40 saves, 546 as the last offset and 200 batches of 70. The new row is `{7001, 14000, 40, 546, 200}`, so the same four numbers reach the same four checks. With 7000 commands both forms give 7000, 20, 266 and 100. For the retries, 5 wrong answers give result 0 and no "retry! - 6" in the output, and 6 give -1600 and that text; the rows `{5, 0, false}` and `{6, -1600, true}` say exactly this.

I keep the short names `n` and `nWrong` as local constants that are read from the row. The loops over the slot use `n` as the border between the program and its fillers, and the comment on the fault speaks of `nWrong` reads. Both stay correct without being touched, and SCOPED_TRACE goes on reporting the same number when a check fails. Only the expression text that a failing comparison prints differs, since it names a member of the row instead of a condition.

The types need a little care. The slot size and the number of saves come from `size()`, so those members are `size_t` and no comparison mixes signed and unsigned values. The last offset is a key of a map with `int32_t` keys, so it gets that type. The batch count becomes the first argument of the `std::vector<int>` constructor. As a `size_t` beside the int 70 it selects the constructor that takes a count and a value, which is the meaning wanted here.

The comments about blocks and attempts describe the rows rather than the test mechanics, so they now stand directly above the tables. Their text remains true word for word. The remarks at the individual checks also stay where they are, because they explain the numbers at the point where each one is compared. Nothing outside this file has to follow, since both structs and both tables are used by these tests alone.

The tests should go on pinning down what they pin down today, with neither a case nor a check lost. I add no further row here: a smaller program or fewer wrong answers would be a reasonable next case, but its expected output should first be checked against the implementation. In particular, the check for "retry! - 5" applies to both rows without a condition, so a row with fewer than 5 wrong answers would need its own expectation for that text.

@@ -89,12 +89,33 @@
     }
 };
 
+// One program stored by SendCmdbyBlockMode, and what the printer holds and has received
+// afterwards.
+struct BlockStorageCase
+{
+    size_t nCmds;
+    // The program together with the fillers of its last block.
+    size_t nStored;
+    // The 'c' saves, each under its own storage offset.
+    size_t nSaves;
+    // The storage offset of the last save: 14 units for each save before it.
+    int32_t nLastOffset;
+    // Batches of 70 commands, those with fillers included.
+    size_t nBatches;
+};
+
 // A block holds 7000 commands. 7000 fill one exactly, while 7001 need a second one whose remaining
 // 6999 places are filled up, which makes 14000 stored commands.
+const BlockStorageCase kBlockStorageCases[] = {
+    {7000, 7000, 20, 266, 100},
+    {7001, 14000, 40, 546, 200},
+};
+
 TEST(CommBlockStorage, OneBlockAndTwoWithFillers)
 {
-    for (size_t n : {size_t(7000), size_t(7001)})
-    {
+    for (const BlockStorageCase& c : kBlockStorageCases)
+    {
+        const size_t n = c.nCmds;
         SCOPED_TRACE(n);
         StreamRig rig;
         std::vector<MotionCmd> cmds = Program(n);
@@ -110,7 +131,7 @@
         EXPECT_EQ(nProgress, 100);
         const std::vector<MotionCmd> slot = rig.printer.SlotProgram(4);
         // ASSERT, because the loops below index the slot up to these sizes.
-        ASSERT_EQ(slot.size(), n == 7000 ? 7000u : 14000u);
+        ASSERT_EQ(slot.size(), c.nStored);
         for (size_t i = 0; i < n; ++i)
             ASSERT_TRUE(Same(slot[i], expected[i])) << i;
         for (size_t i = n; i < slot.size(); ++i)
@@ -122,24 +143,40 @@
         // Saves of 14 storage units each, the second block from 280 on.
         const auto offsets =
             rig.printer.With([](SimPrinterState& s) { return s.SlotPrograms[4].size(); });
-        EXPECT_EQ(offsets, n == 7000 ? 20u : 40u);
+        EXPECT_EQ(offsets, c.nSaves);
         // The last key is the start of the last save: 19 * 14 = 266 for one block and 39 * 14 =
         // 546 for two.
         EXPECT_EQ(
             rig.printer.With([](SimPrinterState& s) { return s.SlotPrograms[4].rbegin()->first; }),
-            n == 7000 ? 266 : 546);
+            c.nLastOffset);
         // Each block goes out as 100 batches of 70 commands. The filled-up second block takes as
         // many as a full one.
-        EXPECT_EQ(BatchSizes(rig.Sent()), std::vector<int>(n == 7000 ? 100 : 200, 70));
-    }
-}
+        EXPECT_EQ(BatchSizes(rig.Sent()), std::vector<int>(c.nBatches, 70));
+    }
+}
+
+// A number of wrong answers to the check of a block, and how the call ends after them.
+struct VerifyRetryCase
+{
+    // Each wrong answer fails one attempt.
+    int nWrong;
+    int nResult;
+    // Whether the output names a sixth failure.
+    bool bSixthFailure;
+};
 
 // A block whose check fails is sent again, up to six attempts in all. Five wrong answers still end
 // in success on the sixth attempt, while six give -1600.
+const VerifyRetryCase kVerifyRetryCases[] = {
+    {5, 0, false},
+    {6, -1600, true},
+};
+
 TEST(CommBlockStorage, VerificationRetries)
 {
-    for (int nWrong : {5, 6})
-    {
+    for (const VerifyRetryCase& c : kVerifyRetryCases)
+    {
+        const int nWrong = c.nWrong;
         SCOPED_TRACE(nWrong);
         StreamRig rig;
         // The fault replaces the answer to the read of variable 193 with 19 for nWrong reads.
@@ -148,17 +185,17 @@
         std::vector<MotionCmd> cmds = Program(7000);
         MotionCmdRange range(cmds);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(rig.dev.SendCmdbyBlockMode(range, 2, nullptr, nullptr), nWrong == 5 ? 0 : -1600);
+        EXPECT_EQ(rig.dev.SendCmdbyBlockMode(range, 2, nullptr, nullptr), c.nResult);
         const std::string strOut = testing::internal::GetCapturedStdout();
         EXPECT_NE(strOut.find("SendCmdbyBlockMode() SendVerifyBlocks failed, retry! - 5"),
                   std::string::npos);
-        EXPECT_EQ(strOut.find("retry! - 6") != std::string::npos, nWrong == 6);
+        EXPECT_EQ(strOut.find("retry! - 6") != std::string::npos, c.bSixthFailure);
         // The commands are gone after a failure too, so a caller that wants another try needs its
         // own copy.
         EXPECT_TRUE(cmds.empty());
         // Both rows send the block six times, which makes 6 * 20 = 120 saves: five failures and a
         // success, or six failures.
-        EXPECT_EQ(rig.printer.CountCommands("c"), 20 * (nWrong == 5 ? 6 : 6));
+        EXPECT_EQ(rig.printer.CountCommands("c"), 6 * 20);
     }
     // A user stop after a block.
     StreamRig rig;
